The test actor can have just one probe: a second `probe` command destroys the first. So no script can check how two message end points in the same process see and reach each other, or send from several threads at once.

Let `as NAME COMMAND ...` run any probe command, `forked` included, for a further probe of that name. Let `cross SIZE COUNT` make each probe send to each other one, in parallel, and answer "crossed N" with the number accepted. A probe command without its probe should answer "no probe 'NAME'" instead of crashing. Existing scripts that make their probe first must work unchanged.

The actor keeps its probe in a single static `std::unique_ptr<Probe>`, which `probe()` returns by reference. `onProbe` assigns a new object to it, so the old probe is destroyed before the new one is started. Every other probe command reaches through the same pointer. A process therefore never has two live probes.

That matters because the transport promises things about several terminations in one process. Its interface says that own terminations are announced before foreign ones, that `issue` may be called from every thread, and that order is kept per originator and target. A script can check the last point between two actors, but not between two probes behind the same receiving thread, and not with several threads sending at once.

The single pointer has a second consequence. Before the first `probe` command it is null, and `onSend`, `onAwait`, `onTell` and the others dereference it unchecked. With several probes a mistyped name becomes an easy mistake, and a dead actor is a poor way to learn about it. I want an answer line there.

I replace the pointer with a map from name to probe. The commands as they exist today use the empty name, so a script that makes its probe first and then uses it gets the same answers as now. The map is allocated and never freed, just as the pointer is, because the process may end in any thread while the probes are still in use.

For choosing the probe I consider a command that switches a current probe, and a prefix on the command itself. A switch is hidden state: whoever reads a script has to look back to know which probe a `send` belongs to, and a forgotten switch silently tests the wrong one. With `as NAME COMMAND ...` each line stands for itself. An optional name argument at the end would be another way, but missing numbers already read as 0 here, so extra positional arguments would be easy to confuse.

The probe commands get a signature of their own, with a `Probe &` in front of the arguments, and a table of their own, `kProbeCommands`. The lookup of the probe then happens once, in `obeyAs`, and the handlers cannot meet a null pointer. The alternative is to keep `probe()` and let it read a global name, which changes fewer lines, but the missing probe would then have to be handled in each command.

`probe` is the exception, since it has to work when there is no probe of that name yet. `obeyAs` treats it first and calls `makeProbe` with the name. That function keeps today's order: the new object is constructed, the assignment destroys the one that had the name, and then `start()` runs. If the start fails, the probe stays in the map, just as it stays in the pointer now.

`forked` also needs a probe, because its child tries to send with it, so it moves to the new table. This changes one answer. Without a probe, the child today dereferences the null pointer, presumably dies by a signal, and the parent then says "forked -1". Afterwards the actor answers "no probe ''" and does not fork at all. I consider that right, because the -1 would look like a fault of the library.

Here is an example with two probes. Today `probe 1` answers with an id, and a second `probe 1` answers with an id for a new probe while the first is gone. With the new lines, `probe 1` followed by `as b probe 1` leaves both alive. `as b send ID 100 5`, with the id of the first, makes b the sender, and a plain `await 5` then waits on the first probe. `as c echo` answers "no probe 'c'", and a plain `echo` before any `probe` answers "no probe ''".

`as` accepts probe commands and nothing else. `as b list 1` answers "unknown command 'as list'", because `list` has nothing to do with a probe and running it would suggest otherwise. The prefix cannot be nested either, since `as` itself is in the other table. Today a line that begins with `as` or `cross` is an unknown command, so neither word takes a meaning away from an existing script.

`cross` exists because commands run one after the other in the main thread, so two `send` lines never overlap. It makes one `Crosser` thread per probe, starts them all, and only then joins them. Each thread sends with its own probe, so no two of the threads call `send` on the same object. The threads read the map, but the main thread is waiting in `join()` meanwhile and does not change it. I take the sum from `result()` after the join, which spares a counter shared between threads.

With three probes, `cross 100 50` should answer "crossed 300": three senders, two targets each, 50 messages each. Every probe should then satisfy an `await 100`. With a single probe, or none, the answer is "crossed 0". A probe that has been stopped remains in the map and takes part, but its messages are probably refused at once, so the number simply comes out lower. The threads overlap only if COUNT is large enough, because nothing makes them wait for a common start.

One limit remains on the output side. A probe reports "appeared ID" and similar lines without saying which probe is speaking, so two probes in an actor produce the same line twice. A script can count these lines but cannot attribute them. Changing their text would disturb the scripts that read them, so I leave it alone.

A system test should make two probes in one actor, check that both ids are listed for the group, and send in both directions. It should then run `cross` with a few hundred messages, await them on each probe, and require zero errors in each `tell`. Further cases are that `as b stop` leaves the unnamed probe able to receive, that a second `as b probe 1` does not touch the unnamed one, and that a missing probe gives the answer line while the actor goes on obeying.

@@ -7,6 +7,11 @@
  *   tell                   what the probe received                      -> "from ..." lines, "end"
  *   echo | hold | go       the probe answers | stops reading | goes on  -> "ok"
  *   stop                   stops the probe                              -> "ok"
+ *   as NAME COMMAND ...    `probe`, `send` to `stop`, or `forked`, for a further probe of this actor, which has that
+ *                          name                                         -> as without "as"
+ *                          All but `probe` say "no probe 'NAME'" if there is none; without "as" the name is empty.
+ *   cross SIZE COUNT       each probe of this actor sends COUNT messages to each other one, in a thread of its own
+ *                                                                       -> "crossed N", accepted in all
  *   list GROUP             who is there                                 -> "list ID ID ..."
  *   exists ID                                                          -> "exists 0" or "exists 1"
  *   figures                                                             -> "figures THREADS KIB"
@@ -57,6 +62,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -69,8 +75,11 @@
 using Transport::TerminationId;
 using Transport::TransportLayer;
 
-std::unique_ptr<Probe> &probe() {
-    static auto &instance = *new std::unique_ptr<Probe>; // alive at exit, whoever ends the process
+using Probes = std::map<std::string, std::unique_ptr<Probe>>;
+
+/** By name; the one of the commands without "as" has the empty name. None is null. */
+Probes &probes() {
+    static auto &instance = *new Probes; // alive at exit, whoever ends the process
     return instance;
 }
 
@@ -80,11 +89,13 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
 }
 
-void onProbe(Arguments &arguments) {
-    probe() = std::make_unique<Probe>(number(arguments));
-    const bool started = probe()->start();
+/** In place of the one that had the name. */
+void makeProbe(const std::string &name, Arguments &arguments) {
+    std::unique_ptr<Probe> &probe = probes()[name];
+    probe = std::make_unique<Probe>(number(arguments));
+    const bool started = probe->start();
     if (started) {
-        say("probe %08X", probe()->termId().value());
+        say("probe %08X", probe->termId().value());
     } else {
         say("probe failed");
     }
@@ -99,38 +110,80 @@
     }
 }
 
-void onSend(Arguments &arguments) {
+void onSend(Probe &probe, Arguments &arguments) {
     const unsigned target = number(arguments, 16);
     const unsigned size = number(arguments);
-    say("sent %u", probe()->send(target, size, number(arguments)));
-}
-
-void onAwait(Arguments &arguments) {
-    say(probe()->await(number(arguments)) ? "got" : "missing");
-}
-
-void onTell(Arguments &) {
-    probe()->tell();
-}
-
-void onEcho(Arguments &) {
-    probe()->echo();
-    say("ok");
-}
-
-void onHold(Arguments &) {
-    probe()->hold(true);
-    say("ok");
-}
-
-void onGo(Arguments &) {
-    probe()->hold(false);
-    say("ok");
-}
-
-void onStop(Arguments &) {
-    probe()->stop();
-    say("ok");
+    say("sent %u", probe.send(target, size, number(arguments)));
+}
+
+void onAwait(Probe &probe, Arguments &arguments) {
+    say(probe.await(number(arguments)) ? "got" : "missing");
+}
+
+void onTell(Probe &probe, Arguments &) {
+    probe.tell();
+}
+
+void onEcho(Probe &probe, Arguments &) {
+    probe.echo();
+    say("ok");
+}
+
+void onHold(Probe &probe, Arguments &) {
+    probe.hold(true);
+    say("ok");
+}
+
+void onGo(Probe &probe, Arguments &) {
+    probe.hold(false);
+    say("ok");
+}
+
+void onStop(Probe &probe, Arguments &) {
+    probe.stop();
+    say("ok");
+}
+
+/** Sends from one probe to all others of this actor. The result is the number of messages that were accepted. */
+class Crosser : public OSWrap::Thread {
+public:
+    Crosser(Probe &probe, unsigned size, unsigned count)
+        : Thread(OSWrap::Priority(0), OSWrap::SchedulingPolicy(0), ~0U, "crosser", false), probe_(probe), size_(size),
+          count_(count) {}
+
+protected:
+    int run() override {
+        unsigned sent = 0;
+        for (const auto &other : probes()) {
+            if (other.second.get() != &probe_) {
+                sent += probe_.send(other.second->termId().value(), size_, count_);
+            }
+        }
+        return static_cast<int>(sent);
+    }
+
+private:
+    Probe &probe_;
+    const unsigned size_;
+    const unsigned count_;
+};
+
+void onCross(Arguments &arguments) {
+    const unsigned size = number(arguments);
+    const unsigned count = number(arguments);
+    std::vector<std::unique_ptr<Crosser>> crossers;
+    for (const auto &own : probes()) {
+        crossers.push_back(std::make_unique<Crosser>(*own.second, size, count));
+    }
+    for (const auto &crosser : crossers) {
+        crosser->start();
+    }
+    int sent = 0;
+    for (const auto &crosser : crossers) { // the probes stay as they are until all have ended
+        crosser->join();
+        sent += crosser->result();
+    }
+    say("crossed %d", sent);
 }
 
 void onList(Arguments &arguments) {
@@ -234,11 +287,11 @@
 }
 
 /** A child that goes on using the library. Its parent must not suffer. */
-void onForked(Arguments &) {
+void onForked(Probe &probe, Arguments &) {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool noBroker = TreflectORB::getInstance(NamespaceId(1)) == nullptr;
-        const bool noMessage = probe()->send(probe()->termId().value(), 4, 1) == 0;
+        const bool noMessage = probe.send(probe.termId().value(), 4, 1) == 0;
         ::_exit(noBroker && noMessage ? 0 : 1);
     }
     int status = 0;
@@ -273,14 +326,13 @@
     worker.join();
 }
 
-struct Command {
+/** What needs a probe that is there. */
+struct ProbeCommand {
     const char *name;
-    void (*run)(Arguments &);
-};
-
-constexpr Command kCommands[] = {
-    {"probe", &onProbe},
-    {"orb", &onOrb},
+    void (*run)(Probe &, Arguments &);
+};
+
+constexpr ProbeCommand kProbeCommands[] = {
     {"send", &onSend},
     {"await", &onAwait},
     {"tell", &onTell},
@@ -288,11 +340,52 @@
     {"hold", &onHold},
     {"go", &onGo},
     {"stop", &onStop},
+    {"forked", &onForked},
+};
+
+/** Runs a command for the probe of that name; false if it is none for a probe. */
+bool obeyAs(const std::string &probeName, const std::string &name, Arguments &arguments) {
+    if (name == "probe") {
+        makeProbe(probeName, arguments);
+        return true;
+    }
+    for (const ProbeCommand &command : kProbeCommands) {
+        if (name == command.name) {
+            const auto found = probes().find(probeName);
+            if (found != probes().end()) {
+                command.run(*found->second, arguments);
+            } else {
+                say("no probe '%s'", probeName.c_str());
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+void onAs(Arguments &arguments) {
+    std::string probeName;
+    std::string name;
+    arguments >> probeName >> name;
+    if (!obeyAs(probeName, name, arguments)) {
+        say("unknown command 'as %s'", name.c_str());
+    }
+}
+
+struct Command {
+    const char *name;
+    void (*run)(Arguments &);
+};
+
+/** All others. */
+constexpr Command kCommands[] = {
+    {"as", &onAs},
+    {"cross", &onCross},
+    {"orb", &onOrb},
     {"list", &onList},
     {"exists", &onExists},
     {"figures", &onFigures},
     {"enter", &onEnter},
-    {"forked", &onForked},
     {"segv", &onSegv},
     {"exit", &onExit},
     {"exitworker", &onExitWorker},
@@ -333,6 +426,9 @@
     Arguments arguments(line);
     std::string name;
     arguments >> name;
+    if (obeyAs("", name, arguments)) {
+        return;
+    }
     for (const Command &command : kCommands) {
         if (name == command.name) {
             command.run(arguments);
